When the state round-trip check in the fuzz helpers fails, the only output is the loader's reason. The refused bytes are lost, and whoever follows up has to work out the run's settings and game from the raw fuzz input. Extend the failure output so that it also leaves the refused state in a file and names it. It should say whether the state was written whole, and give the latest input file, board game and settings that the target asked for. Passing checks stay silent, and a refusal still aborts with today's message first.

CheckStateRoundTrip writes the machine's state into a StateWriter and reads the same bytes back into the same machine. When ReadState refuses them, the function prints one line with the reason and aborts. That line names the section check that failed, but nothing about the state or the run that made it. The bytes in out.bytes exist only in memory and go with the process.

The fuzzer keeps its own input, so the fault can be replayed, but reading that input is slow work. The targets derive the settings from it, and the state-file target takes the board number from its first byte. The person who looks at a refusal first has to decode those choices by hand. Only then can they ask why, for example, one combination of filter and engine writes a state that does not load.

The helpers already receive everything the report needs. UseSettings gets the whole FuzzSettings, WriteInput gets the file name and bytes, and BoardGame gets the board number and decides which game stands behind it. So I remember the latest of each in file-level variables next to g_store and print them from the check. The alternative is to pass a description into CheckStateRoundTrip, but that changes a signature that several targets call. It also makes each target repeat what these functions already know.

For the settings I keep a std::optional<FuzzSettings> that UseSettings fills right after it clears the store. An empty optional means that no settings were asked for, and the report then omits the line. I print the requested values and do not read them back from the store. The store holds a colour depth of 16 as 1 and any other depth as 0, so the number the target chose would be lost there.

The board game needs more than its number. BoardGame prefers a fixture from the build tree and falls back to the round-trip game, so the same number can mean two different programs on two machines. The cache now holds the bytes together with a flag that says whether the round-trip game stood in. The flag has to live in the cache, because a later call for the same board takes neither of the two loading branches and could not tell otherwise. The function still returns a reference to the vector inside the map entry, which stays valid as other boards are added, because std::map does not move its elements.

WriteInput currently ignores a failed fopen and also the result of fwrite. Its callers rely on getting the path back in any case, so that stays. I move the writing into a helper that returns false when the file cannot be opened, takes fewer bytes than given, or fails at fclose. WriteInput stores that result beside the path, and the report marks an input file that was not written whole. Without the mark, the report could send someone to a file that is missing or cut short. The check uses the same helper to save the refused state.

The saved state goes into the folder that WriteInput uses, under the name refused.state. The header promises that this folder is removed at exit, which would defeat the purpose if it happened here. It does not, because std::abort runs no atexit handlers. The folder therefore outlives a refusal, and with it the input file the report names. If the state itself cannot be saved, the report says so and still prints the rest.

WriteState returns false when the sound unit's text could not be made, and the present code drops that result. If the loader then refuses the partial bytes, the message blames a state the machine never finished. I keep the result and add a line about it to the report. I do not turn a false result into a failure of its own, because that would change which inputs abort, and this work is only about what a refusal tells the reader.

Take a run on board 0x42, which is 66, with the accurate engine on, filter 1, depth 8 and no palette path, and assume no fixture is built for that board. If its state is refused, the present code prints "A state the machine wrote is refused:" with the reason, and then aborts. The new code prints that same line first. It then gives the path and byte count of the saved state, the last input file, and "board game: 66, the round-trip game". The last line reads "settings: accurate 1, pal 0, colour depth 8, filter 1, labels 0, palette (default)".

A run whose state loads back returns from CheckStateRoundTrip before any of this, so it prints nothing and saves nothing. The added cost per input is a copy of the settings, a path string and three small assignments, which is negligible beside building a machine. An empty input still leaves an empty file and counts as written whole, because the helper skips fwrite for size 0 and only fclose decides.

The remembered values are the latest ones, and I do not clear them between inputs. FreshProcessState looks like a natural place for that, but a target may write its input or choose its settings before calling it, and clearing would then drop current values. A target probably uses the same helpers for each input before it reaches the check, so the latest values are those of the failing run. The report says "last input file" to stay honest about it.

A test of this would be a death test that makes a machine write a state its own loader refuses. It should pin that the first line is unchanged, that the named file holds exactly the refused bytes after the process has died, and that the settings line matches what was passed to UseSettings. Asking twice for a board without a fixture should name the round-trip game both times, which covers the cached path. A successful round trip should leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Shared fuzz helpers: one private temporary folder and an in-memory settings store made at
  * set-up, per-input resets of process-wide processor and colour state, input files written into
- * the folder, settings written for a run, a state round-trip check and a per-board game cache.
+ * the folder, settings written for a run, a state round-trip check that reports the run behind a
+ * refused state, and a per-board game cache.
  * FuzzSetUp must run first: WriteInput builds its paths from the folder it picks, and it installs
  * the store as g_settings, which UseSettings then clears and refills for each input.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/cpu.h"
 #include "core/cpu2a03.h"
@@ -33,10 +35,50 @@
 std::string g_dir;
 // The one store every target reads through g_settings; UseSettings empties it for each input.
 MemorySettingsStore g_store;
+// The latest settings, input file and board game a target asked for, kept for the report of a
+// refused state. Each stays empty until its helper is first called.
+std::optional<FuzzSettings> g_runSettings;
+std::string g_inputPath;
+bool g_inputWritten = false;
+std::optional<int> g_board;
+bool g_boardStandIn = false;  // the round-trip game stands in for the board's fixture
 
 void RemoveDir() {
     std::error_code ec;
     fs::remove_all(g_dir, ec);
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // An empty input still leaves an empty file at the path.
+    const bool whole = !size || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// Saves a refused state and prints where it is and which run made it. The caller aborts next,
+// which runs no exit handler, so the folder and its files stay for a look.
+void ReportRefusedState(const std::vector<uint8_t>& state, bool whole) {
+    const std::string path = g_dir + "/refused.state";
+    if (WriteBytes(path, state.data(), state.size()))
+        std::fprintf(stderr, "  state: %s (%zu bytes)\n", path.c_str(), state.size());
+    else
+        std::fprintf(stderr, "  state: could not be saved to %s\n", path.c_str());
+    if (!whole) std::fprintf(stderr, "  the machine did not write this state whole\n");
+    if (!g_inputPath.empty())
+        std::fprintf(stderr, "  last input file: %s%s\n", g_inputPath.c_str(),
+                     g_inputWritten ? "" : " (not written whole)");
+    if (g_board)
+        std::fprintf(stderr, "  board game: %d, %s\n", *g_board,
+                     g_boardStandIn ? "the round-trip game" : "its fixture");
+    if (g_runSettings) {
+        const FuzzSettings& s = *g_runSettings;
+        std::fprintf(stderr,
+                     "  settings: accurate %d, pal %d, colour depth %d, filter %d, labels %d, palette %s\n",
+                     s.accurate, s.pal, s.colorDepth, s.filter, s.labels,
+                     s.palette.empty() ? "(default)" : s.palette.c_str());
+    }
 }
 
 }  // namespace
@@ -68,13 +110,10 @@
 
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = g_dir + "/" + name;
-    // A file that cannot be opened is skipped without a report; the path comes back anyway, so the
-    // failure only shows when the caller reads it.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        // An empty input still leaves an empty file at the path.
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // The path comes back even when the write fails, so the failure only shows when the caller
+    // reads the file, or in the report of a refused state.
+    g_inputWritten = WriteBytes(path, data, size);
+    g_inputPath = path;
     return path;
 }
 
@@ -82,6 +121,7 @@
     // Clearing first means any key not written below reads as the readers' default, not as the
     // previous input's value.
     g_store.Clear();
+    g_runSettings = s;
     SettingsAccess settings;
     settings.Write(keys::kAccuracy, s.accurate);
     settings.Write(keys::kMode, s.pal);
@@ -98,25 +138,33 @@
 
 void CheckStateRoundTrip(Machine& machine) {
     StateWriter out;
-    machine.WriteState(out);
+    const bool whole = machine.WriteState(out);
     std::string reason;
     // The bytes just written are read straight back into the same machine; success returns
-    // quietly, and a refusal aborts so the fuzzer keeps the input.
+    // quietly, and a refusal is reported and aborts so the fuzzer keeps the input.
     if (machine.ReadState(out.bytes.data(), out.bytes.size(), &reason)) return;
     std::fprintf(stderr, "A state the machine wrote is refused: %s\n", reason.c_str());
+    ReportRefusedState(out.bytes, whole);
     std::abort();
 }
 
 const std::vector<uint8_t>& BoardGame(int board) {
-    static std::map<int, std::vector<uint8_t>> games;
-    std::vector<uint8_t>& game = games[board];
+    struct Game {
+        std::vector<uint8_t> bytes;
+        bool standIn = false;
+    };
+    static std::map<int, Game> games;
+    Game& game = games[board];
     // Cached per board number, so the fixture is read once; when it is missing or empty, the
     // round-trip game stands in with header byte 7 set to the number's upper four bits, e.g. board
     // 0x42 stores 0x40.
-    if (game.empty()) game = ReadFile(FixtureRom("board" + std::to_string(board) + ".nes"));
-    if (game.empty()) {
-        game = RoundTripGame(board).bytes;
-        game[7] = static_cast<uint8_t>(board & 0xF0);
+    if (game.bytes.empty()) game.bytes = ReadFile(FixtureRom("board" + std::to_string(board) + ".nes"));
+    if (game.bytes.empty()) {
+        game.bytes = RoundTripGame(board).bytes;
+        game.bytes[7] = static_cast<uint8_t>(board & 0xF0);
+        game.standIn = true;
     }
-    return game;
+    g_board = board;
+    g_boardStandIn = game.standIn;
+    return game.bytes;
 }
